Converting 8-bit text in the process's ANSI code page to ASCII or UTF-8 always goes through a UTF-16 copy, even when the text is plain ASCII and comes out exactly as it went in. Make the conversion cheap for such text, since names, settings and messages are mostly ASCII. Results and errors must stay as they are, for explicitly numbered code pages too.

Both Windows::ToAscii and Windows::ToUtf8 begin by calling ToWide(codePage, text), whatever the text holds. ToAscii then reserves a second string of wide.size() and fills it, and ToUtf8 measures the wide text for a conversion of its own. For text made only of bytes below 0x80, all of this reproduces the input. The library probably converts names, settings and log text this way, and most of that is likely to be ASCII, so the ordinary case pays for a UTF-16 copy that it does not need.

The shortcut is sound only for certain code pages. Every code page that Windows uses as the process's ANSI one maps bytes below 0x80 to the same ASCII characters, and in the double-byte ones a lead byte is always 0x80 or above. The two functions accept any code page number, though, and for some of those a low byte means something else. I therefore take the short way only when codePage is CP_ACP, which is what AnsiToAscii and AnsiToUtf8 pass. An unknown code page must also still fail: the tests expect std::runtime_error for code page 12345 with the text "x", and a check that looked at the bytes alone would return "x" instead.

I considered leaving ToWide in place and only saving work inside it, but ASCII text would still be widened and narrowed again. Scanning first avoids both steps. The scan reads eight bytes at a time through std::memcpy, which is safe for unaligned text, and finishes the remainder byte by byte. It stops at the first word or byte with a high bit set, so text that does need converting pays only for a short extra read. The one new dependency is the standard header cstring.

Take "order 42" with CP_ACP. Today it becomes eight UTF-16 units and then eight bytes again; with the check, one word is tested and the text is copied straight into the result. Take the bytes "Gr\xFC\xDF" where the ANSI code page is 1252. The scan meets 0xFC and returns false, so ToAscii still gives "Gr??" and ToUtf8 still gives the two letters as two bytes each. Empty text passes the check and gives an empty string, as before. Text longer than INT_MAX is the remaining trap: the conversion takes its length as an int, so I keep such text out of the shortcut and let it meet the same refusal as today.

The tests already compare AnsiToAscii(sample) with Windows::ToAscii(GetACP(), sample), and likewise for UTF-8. That comparison becomes more useful, because GetACP() returns the actual code page number, so the second call still takes the full conversion and checks the shortcut against it. Samples worth pinning down are ASCII texts of seven, eight and nine bytes, the same texts with one high byte in the first or last position, and a text with an embedded NUL, which has to survive in both functions.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -71,11 +72,31 @@
   return path.substr(0, slash);
 }
 
+// True for text that a conversion to ASCII or UTF-8 would give back unchanged, so that it needs none.
+// Only for CP_ACP: every ANSI code page maps the bytes below 0x80 to ASCII and has its lead bytes above
+// them, but other code pages need not, and an unknown one must still fail. Text too long to convert is
+// left to the conversion, which refuses it.
+bool IsPlainAscii(unsigned codePage, std::string_view text) {
+  if (codePage != CP_ACP || text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  while (text.size() >= sizeof highBits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);  // the text may be unaligned
+    if ((word & highBits) != 0) return false;
+    text.remove_prefix(sizeof word);
+  }
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace Windows {
 
 std::string ToAscii(unsigned codePage, std::string_view text) {
+  if (IsPlainAscii(codePage, text)) return std::string(text);
   const std::wstring wide = ToWide(codePage, text);
   std::string out;
   out.reserve(wide.size());
@@ -93,6 +114,7 @@
 }
 
 std::string ToUtf8(unsigned codePage, std::string_view text) {
+  if (IsPlainAscii(codePage, text)) return std::string(text);
   const std::wstring wide = ToWide(codePage, text);
   if (wide.empty()) return {};
   const int length = CheckedLength(wide.size());
